Simplify how skyChartPlaces lists the planets. Today the loop builds each planet's SkyPlace in two separate branches, one for places from the planet file and one for the theories. A change to how a planet is placed or when it is drawn must therefore be made twice. Planets from both sources should go through the same code, with the resulting list unchanged.

In skyChartPlaces the loop over the planets tests the optional planets on every pass. With a file it reads raDeg, decDeg and magnitude from the file's array, pushes a place and continues. Without one it calls planetPosition, takes ra, dec and magnitude from the result and pushes a place with a second placeOf call. The two calls agree in everything but the source of those three numbers: the same table name, localSiderealDeg, latitudeDeg and lowest altitude of 0.0. If someone raised that limit in one branch only, the chart would draw different planets depending on whether a file was given.

The choice of source does not depend on which planet is being placed, so it belongs before the loop. PlanetPlaces already holds what placeOf needs for the five planets, so I let the theories fill one too, in a helper called theoryPlanets. It does for the planets what theoryAnchors does for the Moon and the Sun. The loop then reads a single array and has one placeOf call. A helper that picks the source for one planet at a time would also remove the duplicate call, but it would still repeat the same test five times. I also avoid value_or, because its argument is evaluated even when the file's places are there, and the theories would be computed for nothing. The conditional operator evaluates only the side it selects.

Take n = 1 with a file whose first element is raDeg 100.0, decDeg 20.0 and magnitude 1.2. The present code passes {100.0, 20.0}, 1.2 and 0.0 to placeOf, and the new loop passes the same values from planetPlaces[0]. Without a file, suppose planetPosition for kPlanetCodes[0] gives ra 100.0, dec 20.0 and magnitude 1.2. Today those go straight into placeOf; afterwards they pass through the array as the same doubles, with no rounding or conversion in between.

The order of the work shifts slightly: without a file, all five theory calls now finish before the first planet is pushed, instead of alternating with the pushes. Each call takes only jd and a planet code, so this probably cannot affect any result. With a file, the array is copied once, which is a handful of doubles. The loop index becomes std::size_t, like the index of the star loop below it, so the casts go away. It still runs from 1 to below kFirstStarIndex and still subtracts 1 for the array, since Mercury is table entry 1.

The signature stays as it is, so the chart code that passes planets and the session code that calls with only a site both compile as before. A useful test would build a PlanetPlaces from planetPosition at some jd, pass it in, and expect exactly the list that comes back when planets is omitted. A second one should give the five elements distinct magnitudes and check that each arrives under the right name, which pins the offset of 1.

@@ -28,6 +28,16 @@
   return {name, h.azimuth, h.altitude, magnitude, h.altitude > lowestAltitudeDeg};
 }
 
+// The five planets from their theories at jd, in the order of the planet file's array.
+PlanetPlaces theoryPlanets(double jd) {
+  PlanetPlaces places;
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    const BodyPosition planet = planetPosition(jd, kPlanetCodes[n]);
+    places[n] = {planet.ra, planet.dec, planet.magnitude};
+  }
+  return places;
+}
+
 }  // namespace
 
 ChartAnchors theoryAnchors(double jd) {
@@ -51,17 +61,13 @@
   places.push_back(placeOf("Sun", {anchors.sunRaDeg, anchors.sunDecDeg}, localSiderealDeg,
                            latitudeDeg, kSunMoonMagnitude, 0.0));
 
-  for (int n = 1; n < int(kFirstStarIndex); ++n) {
-    if (planets) {
-      // The file's array starts at Mercury, which is table entry 1.
-      const PlanetPlaceOfDate& p = (*planets)[std::size_t(n - 1)];
-      places.push_back(placeOf(table[n].name, {p.raDeg, p.decDeg}, localSiderealDeg, latitudeDeg,
-                               p.magnitude, 0.0));
-      continue;
-    }
-    const BodyPosition planet = planetPosition(jd, kPlanetCodes[n - 1]);
-    places.push_back(placeOf(table[n].name, {planet.ra, planet.dec}, localSiderealDeg, latitudeDeg,
-                             planet.magnitude, 0.0));
+  // The theories are worked out only when the planet file gave no places.
+  const PlanetPlaces planetPlaces = planets ? *planets : theoryPlanets(jd);
+  for (std::size_t n = 1; n < kFirstStarIndex; ++n) {
+    // The array starts at Mercury, which is table entry 1.
+    const PlanetPlaceOfDate& p = planetPlaces[n - 1];
+    places.push_back(placeOf(table[n].name, {p.raDeg, p.decDeg}, localSiderealDeg, latitudeDeg,
+                             p.magnitude, 0.0));
   }
 
   for (std::size_t n = kFirstStarIndex; n < table.size(); ++n) {
